While the audio device is still opening, effect requests are recorded and later replayed all together, however old they are. A tap sound from several seconds ago is then heard when nothing on the screen explains it, along with every other tap since. Old taps also fill the limited record, so a looping sound such as the shower can be dropped and stay silent. Effects that play once should be left out of the replay when they were asked for more than a second earlier, and should give way to looping effects when the record is full. Looping effects should be replayed whatever their age.

HeldAudio takes the place of the backend while a device is opening. Its playEffect appends each request to effects_ until there are kMostEffects of them, which is 32, and replayOn then passes every recorded effect to the real backend in one loop. Nothing in an Effect says when it was requested, so the replay cannot tell a tap from a moment ago from one made five seconds ago.

That matters because the two kinds of effect age differently. A one-shot such as "tap button.mp3" belongs to the moment of the touch, and playing it seconds later, mixed with all the other taps, is just noise. A looping effect such as "Shower.mp3" describes a state that lasts until stopAllEffects is called, and that call clears effects_. If a looping request is still in the record at replay time, it should therefore still be sounding.

The limit makes this worse. The present condition looks only at effects_.size(), so the first 32 requests win and later ones are lost. A run of early one-shots can keep out a newer tap and, more seriously, a looping effect. Losing a tap costs one short sound, but losing a loop probably means silence until the game happens to ask for that effect again.

I want to store the request time in each Effect and treat a one-shot as stale once it is more than one second old. The steady clock is the right one, because only elapsed time matters and an adjustment of the system time must not expire or revive a request. The file does not include <chrono> yet, so that include has to come with it.

One second is a judgement. AudioBackend offers no way to ask how long a sound lasts, so I cannot work out whether a one-shot would still be playing. The cost is that a long one-shot, a spoken line for instance, is also left out if the device takes longer than a second after the request. I accept that, since starting such a line late would put it out of step with the screen anyway.

A simpler choice would be to record looping effects and ignore one-shots altogether. That would lose the tap made just before the device is ready, which is close enough to its moment to be worth hearing, and it would take away something the replay does usefully today. Lowering kMostEffects would not help either: it would shorten the burst but keep the oldest requests, which are the wrong ones.

Staleness has to be checked in two places. The check in replayOn is the one that decides what is heard, because time passes after the last request and no further call may arrive to clean the record. The check in playEffect serves the limit: stale one-shots are erased before the size is compared, so requests that would not be replayed take no room from new ones. In replayOn I read the clock before the music is started, so that the time a backend spends loading the music does not count against the effects.

Expiry alone does not cover 32 one-shots arriving within a second, which quick taps and rubbing sounds could conceivably produce. For that case a looping request that finds the record full replaces the oldest one-shot. Effects are appended in order and erasing keeps that order, so the first non-looping entry is the oldest. If all 32 entries loop, the new request is dropped as it is now, and so is a one-shot that finds 32 entries left after the stale ones are gone.

Take a tap at 0 seconds, the shower loop at 0.2, another tap at 2.5 and a device that is ready at 3.0. At present replayOn makes three playEffect calls, including the tap that is three seconds old. With the new rule the second tap erases the first on arrival, and the replay starts the shower and then the tap that is half a second old. The shower is 2.8 seconds old by then, but its age is not considered because it loops.

Now take 32 one-shots in the first half second, the shower at 0.6 and the device at 0.8. At present the size is already 32, so the shower is not recorded and 32 one-shots are replayed without it. With the new rule nothing is stale yet, the first one-shot gives way, and the replay consists of the other 31 one-shots followed by the shower.

Callers need no change. A held playEffect still returns 0 whether or not the request is recorded, and the music and its pause are replayed as before, ahead of the effects. A device that is ready within a second of the first request gets the same effects as today, unless a looping one has displaced a one-shot. The header's comment on holdUntilBackend says that the effects started since are played on the next backend, which becomes a little too broad for old one-shots. The header is outside this change, so that wording should be narrowed separately.

Tests should go through Audio with a recording backend, since HeldAudio is private to this source. One case should hold a one-shot and a looping effect, wait a little over a second and expect only the looping one on the new backend. Another should install the backend at once and expect both in the order requested. A third should fill the record with 32 one-shots, add a looping effect and expect the first one-shot to be missing and the loop to come last. The first case needs a real wait because the clock is read directly, which I find acceptable for one test. The exact boundary of one second is not worth pinning down that way.

@@ -3,12 +3,14 @@
  * turning file names into full paths on the way. backend_ starts as the silent backend, and
  * setBackend, holdUntilBackend and takeBackend put another object in its place, so the forwarding
  * methods call it without a null check. While a device is opening, HeldAudio stands there and
- * records requests, which setBackend replays on the real one. Volumes live in Audio itself and are
- * pushed to the backend that setBackend installs.
+ * records requests. setBackend replays them on the real one, except for one-shot effects that have
+ * waited too long to make sense. Volumes live in Audio itself and are pushed to the backend that
+ * setBackend installs.
  */
 #include "engine/core/services/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Stands in for a device that is still opening and replays onto it what was asked.
+// Stands in for a device that is still opening and replays onto it what was asked. A looping effect
+// is replayed however long the device took, because it would still be sounding. A one-shot belongs to
+// the moment it was asked for, so it is replayed only while that moment is recent.
 class HeldAudio final : public AudioBackend {
 public:
     // A new request replaces the one before and starts unpaused, so only the last music asked for
@@ -37,9 +41,15 @@
     // Nothing to record: Audio keeps the volumes, and setBackend applies them before the replay.
     void setMusicVolume(float) override {}
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
-        // Requests past kMostEffects are dropped. The caller gets 0 either way, whatever the
-        // effect returns when it is replayed later.
-        if (effects_.size() < kMostEffects) effects_.push_back({path, loop, pitch, pan, gain});
+        const Clock::time_point now = Clock::now();
+        // Stale one-shots go first, so they take no room from newer requests.
+        dropStaleEffects(now);
+        // Requests past kMostEffects are dropped, except that a looping one takes the place of the
+        // oldest one-shot: a lost loop stays silent, a lost one-shot is a single short sound.
+        // The caller gets 0 either way, whatever the effect returns when it is replayed later.
+        if (effects_.size() < kMostEffects || (loop && dropOldestOneShot())) {
+            effects_.push_back({path, loop, pitch, pan, gain, now});
+        }
         return 0;
     }
     void stopAllEffects() override { effects_.clear(); }
@@ -47,15 +57,25 @@
 
     // Music is started before it is paused, since the pause is meant for that music.
     void replayOn(AudioBackend& to) const {
+        // Read before the music starts, so the time the music takes to load does not age the effects.
+        const Clock::time_point now = Clock::now();
         if (music_) {
             to.playMusic(music_->path, music_->loop);
             if (music_->paused) to.pauseMusic();
         }
-        for (const Effect& e : effects_) (void)to.playEffect(e.path, e.loop, e.pitch, e.pan, e.gain);
+        // Checked again here, since time has passed after the last request.
+        for (const Effect& e : effects_) {
+            if (isStale(e, now)) continue;
+            (void)to.playEffect(e.path, e.loop, e.pitch, e.pan, e.gain);
+        }
     }
 
 private:
+    // Steady, so that a change of the system time neither expires nor revives a request.
+    using Clock = std::chrono::steady_clock;
     static constexpr size_t kMostEffects = 32;  // the mixer's channels
+    // How late a one-shot may still be played.
+    static constexpr std::chrono::seconds kOneShotLife{1};
     struct Music {
         std::string path;
         bool loop, paused;
@@ -64,7 +84,27 @@
         std::string path;
         bool loop;
         float pitch, pan, gain;
+        Clock::time_point asked;
     };
+
+    static bool isStale(const Effect& e, Clock::time_point now) {
+        return !e.loop && now - e.asked > kOneShotLife;
+    }
+    void dropStaleEffects(Clock::time_point now) {
+        effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
+                                      [now](const Effect& e) { return isStale(e, now); }),
+                       effects_.end());
+    }
+    // False when every recorded effect loops, so that none can give way.
+    bool dropOldestOneShot() {
+        // Effects are kept in the order they were asked for, so the first match is the oldest.
+        const auto oldest =
+            std::find_if(effects_.begin(), effects_.end(), [](const Effect& e) { return !e.loop; });
+        if (oldest == effects_.end()) return false;
+        effects_.erase(oldest);
+        return true;
+    }
+
     std::optional<Music> music_;
     std::vector<Effect> effects_;
 };
